The CommitLineEdit tests repeat their setup. Three of the tests declare the same signal spy on the first field, and one of them adds another for the second field. The window and its two fields are held in three separate raw pointers, and cleanup resets only the window's, so the other two keep pointing at deleted fields between tests. Please gather this shared state in one place, with one clear owner, so that a new test can start straight from its key presses or focus changes. What the tests check, and the counts they expect, must stay the same.

The fixture in tst_CommitLineEdit consists of three raw pointers: window, edit and other. init() allocates all three, and cleanup() deletes window, which takes the two fields with it because they are its children. It then sets window to nullptr, but edit and other keep the addresses of the deleted fields until the next init() overwrites them. That harms nothing today, since init() assigns both before a test body uses them, but it is an ownership rule that only a comment explains.

The second awkward point is the spying. enterCommits(), focusLoss() and tabToNextFieldCommits() each declare the same QSignalSpy on edit and CommitLineEdit::committed, and tabToNextFieldCommits() adds a second one on other. Counting commits is what this test class is for, so the spies belong to the fixture as much as the fields do. Any further counting test would have to copy the same declaration again.

I therefore put the window, its layout, both fields and a spy for each field into one small struct, Form, and let the test class hold a single std::unique_ptr to it. init() creates a Form and cleanup() resets the pointer. After that, no pointer to a deleted field can remain in the test object, and the explanation about deleting the parent becomes unnecessary. Creating the Form with reset(new Form) also asks for nothing newer than C++11, so the change does not depend on which later standard the build selects.

A smaller alternative is to keep the three pointers and add two spy pointers beside them. That would remove the repeated declarations, but it would leave five members that have to be created and cleared in step, which makes the ownership problem larger. Another option is a helper function that returns a spy, but QSignalSpy is a QObject and cannot be copied, so each test would still have to hold the result itself. One object with value members avoids both drawbacks.

With value members, the order of declaration matters. Members are constructed from top to bottom and destroyed from bottom to top, so window has to come first, followed by layout, edit, other and the two spies. On destruction the spies go first, then the fields, then the layout, and the window last. A child widget that is destroyed before its parent removes itself from the parent's list of children, so window does not delete a field a second time. I state the order in a comment, because reordering the members would break this.

The declaration order also carries the tab order. Today init() creates edit before other, and its comment says that creation order makes Tab lead from edit to other. In Form, edit is declared before other and both receive &window as their parent, so the creation order is the same. I move that comment next to the two members, where somebody might otherwise swap them. The addWidget() calls go into the constructor of Form in their present order.

The spies now exist earlier than before, and this needs care. At present a test creates its spy after init() has finished, so a commit emitted while the window is shown and the focus is placed is not counted. With the spies inside Form, such a commit would be included. I do not expect one, because edit only gains the focus there, but window activation depends on the platform. Clearing both spies at the end of init() keeps the starting point where it is now, which is the beginning of the test body.

The steps in init() that deal with activation stay in init() and do not move into the constructor. QVERIFY and QTRY_VERIFY expand to a return statement when they fail, so they belong in a void function of the test and not in a constructor. The order also stays: show the window, activate it, wait until it is active, and then call setFocus(). If the wait fails, the Form already exists and is still owned by the member, so its lifetime remains well defined.

In enterCommits(), typing 12 gives a count of 0 on the local spy today, Return raises it to 1, and Enter raises it to 2 although the text has not changed. With the shared spy, the count is 0 after init() clears it, typing leaves it at 0, and the two keys again give 1 and 2. The check that the field still has the focus stays as well. The only difference is that the test reaches the field through form and reads form->editSpy and not a spy of its own.

focusLoss() behaves in the same way. CommitLineEdit promises that losing the focus to a popup menu is not leaving the field. An event with Qt::PopupFocusReason therefore leaves the count at 0 both with the local spy and with the shared one, while Qt::MouseFocusReason gives 1 in both cases. Each data row gets its own init(), so the count from one row cannot leak into the next, and the comparison can stay an exact one against commits.

The last test, textIsStillThereWhenCommitted(), uses no spy, but it has to reach the fields through form like the others. Its lambda keeps the [&] capture, which also captures this implicitly, so form is available inside it. For the typed text abc, seen is still abc and the field still ends up with x. The shared spy on edit is also connected in this test, but it only records the signal and does not touch the text.

No new test is needed, because the existing ones already pin down what this restructuring could break. A Tab that did not lead from edit to other would show up in tabToNextFieldCommits(), and a count carried over from setup would break the exact comparisons in all three counting tests. The check that other records no commit when it receives the focus also stays, now on form->otherSpy. CommitLineEdit itself is not involved in the change, so its signal and its constructor are used as they stand.

@@ -10,6 +10,27 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <memory>
+
+// A window with two fields and a spy on the commits of each. The members are destroyed from
+// bottom to top, so the spies go before the fields and the fields before their parent.
+struct Form
+{
+    Form()
+    {
+        layout.addWidget(&edit);
+        layout.addWidget(&other);
+    }
+
+    QWidget window;
+    QVBoxLayout layout{&window};
+    // Creation order sets Qt's tab order, so Tab leads from edit to other.
+    CommitLineEdit edit{&window};
+    CommitLineEdit other{&window};
+    QSignalSpy editSpy{&edit, &CommitLineEdit::committed};
+    QSignalSpy otherSpy{&other, &CommitLineEdit::committed};
+};
 
 class tst_CommitLineEdit : public QObject
 {
@@ -26,47 +47,40 @@
     void textIsStillThereWhenCommitted();
 
 private:
-    // Parent of both fields, so deleting it in cleanup() deletes them too.
-    QWidget *window = nullptr;
-    CommitLineEdit *edit = nullptr;
-    CommitLineEdit *other = nullptr;
+    // Exists from init() to cleanup().
+    std::unique_ptr<Form> form;
 };
 
 void tst_CommitLineEdit::init()
 {
-    window = new QWidget;
-    auto *layout = new QVBoxLayout(window);
-    // Creation order sets Qt's tab order, so Tab leads from edit to other.
-    edit = new CommitLineEdit(window);
-    other = new CommitLineEdit(window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    window->show();
-    window->activateWindow();
+    form.reset(new Form);
+    form->window.show();
+    form->window.activateWindow();
     // A widget gets keyboard focus only in an active window, so this has to come before
     // setFocus().
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    edit->setFocus();
-    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(QTest::qWaitForWindowActive(&form->window));
+    form->edit.setFocus();
+    QTRY_VERIFY(form->edit.hasFocus());
+    // The tests count only what happens in their own bodies.
+    form->editSpy.clear();
+    form->otherSpy.clear();
 }
 
 void tst_CommitLineEdit::cleanup()
 {
-    delete window;
-    window = nullptr;
+    form.reset();
 }
 
 void tst_CommitLineEdit::enterCommits()
 {
-    QSignalSpy spy(edit, &CommitLineEdit::committed);
-    QTest::keyClicks(edit, QStringLiteral("12"));
-    QCOMPARE(spy.count(), 0); // typing alone takes nothing
-    QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(spy.count(), 1);
+    QTest::keyClicks(&form->edit, QStringLiteral("12"));
+    QCOMPARE(form->editSpy.count(), 0); // typing alone takes nothing
+    QTest::keyClick(&form->edit, Qt::Key_Return);
+    QCOMPARE(form->editSpy.count(), 1);
     // Commits again although the text is the same as at the first commit.
-    QTest::keyClick(edit, Qt::Key_Enter);
-    QCOMPARE(spy.count(), 2);
-    QVERIFY(edit->hasFocus());
+    QTest::keyClick(&form->edit, Qt::Key_Enter);
+    QCOMPARE(form->editSpy.count(), 2);
+    QVERIFY(form->edit.hasFocus());
 }
 
 void tst_CommitLineEdit::focusLoss_data()
@@ -88,40 +102,37 @@
     QFETCH(Qt::FocusReason, reason);
     QFETCH(int, commits);
 
-    QSignalSpy spy(edit, &CommitLineEdit::committed);
     // Sent by hand, so the field really keeps its focus and the reason alone decides.
     QFocusEvent out(QEvent::FocusOut, reason);
-    QCoreApplication::sendEvent(edit, &out);
-    QCOMPARE(spy.count(), commits);
+    QCoreApplication::sendEvent(&form->edit, &out);
+    QCOMPARE(form->editSpy.count(), commits);
 }
 
 void tst_CommitLineEdit::tabToNextFieldCommits()
 {
-    QSignalSpy spy(edit, &CommitLineEdit::committed);
-    QSignalSpy otherSpy(other, &CommitLineEdit::committed);
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(spy.count(), 1);
+    QTest::keyClick(&form->edit, Qt::Key_Tab);
+    QTRY_VERIFY(form->other.hasFocus());
+    QCOMPARE(form->editSpy.count(), 1);
     // Receiving the focus is no commit.
-    QCOMPARE(otherSpy.count(), 0);
+    QCOMPARE(form->otherSpy.count(), 0);
 }
 
 void tst_CommitLineEdit::textIsStillThereWhenCommitted()
 {
     // What the user typed is what the receiver reads, and what it writes back
     // stays in the field after it lost the focus.
-    QTest::keyClicks(edit, QStringLiteral("abc"));
+    QTest::keyClicks(&form->edit, QStringLiteral("abc"));
     QString seen;
     // Runs while the signal is being emitted, so it reads and replaces the text in the middle of
     // the focus change.
-    connect(edit, &CommitLineEdit::committed, this, [&] {
-        seen = edit->text();
-        edit->setText(QStringLiteral("x"));
+    connect(&form->edit, &CommitLineEdit::committed, this, [&] {
+        seen = form->edit.text();
+        form->edit.setText(QStringLiteral("x"));
     });
-    other->setFocus(Qt::MouseFocusReason);
-    QTRY_VERIFY(other->hasFocus());
+    form->other.setFocus(Qt::MouseFocusReason);
+    QTRY_VERIFY(form->other.hasFocus());
     QCOMPARE(seen, QStringLiteral("abc"));
-    QCOMPARE(edit->text(), QStringLiteral("x"));
+    QCOMPARE(form->edit.text(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(tst_CommitLineEdit)
